A capture cannot be told how long to be. Once sampling starts it runs until it hits an error or a sample write writes nothing, so anyone who wants a recording of known length has to cut the stream or kill the process from outside.

Please add an `-n` option giving the number of samples to capture, after which the program exits with status 0. Output should be exact to the sample, also with `--pmp`. Zero means no limit and stays the default. A negative count, or sample output that ends short of the requested count, should be an error. List the option in the usage, and have `-v` report a completed capture.

`capture_loop` is an endless `for (;;)`. For plain sample output, its only non-fatal way out is a `write` that returns 0, and with `--pmp` there is no successful end at all. `radio_params` describes the radio and the buffers, but has no field for how much to capture. A recording of known length therefore has to be enforced by whatever reads stdout. If that reader closes the pipe early, the program normally dies on the signal or in `fatal("write")`, so a wanted end looks like a failure.

I count in samples and not in buffers. The usage already gives `--bufsize` in samples, and a duration converts to samples through the rate alone. A buffer count would be easier to write, but the length of the output would then change whenever somebody changes `--bufsize`. It could also only produce whole multiples of that size.

The value needs more range than `parse_count` offers, because that function returns an `int32_t`. At 2500000 samples a second, 2147483647 samples last a little over 14 minutes, and a longer capture is a reasonable request. I read the word with `strtod` and pass the result through `truncate_ll`, which clamps out-of-range values and turns NaN into 0. This also lets a user write `-n 1e6`. A fraction is truncated, and a word that is not a number reads as 0, which means no limit.

With a limit set, the loop keeps a `remaining` count and derives `take`, the number of bytes of the current block to deliver. `take` equals `n` unless the block holds more samples than are still wanted. I compare `n / 4` with `remaining` and do not multiply `remaining` first, because a clamped 64-bit count times 4 would overflow. The multiplication happens only once `remaining` is known to be smaller than the block.

Take `-n 100000` with the default `bufsize` of 65536, and assume each refill returns a full block of 262144 bytes. Without a limit, the loop writes 262144 bytes each time and goes on. With it, the first block is written whole and 34464 samples remain. The second block is cut to 137856 bytes, which makes 400000 bytes in total, and then the function returns 0. With `-n 65536` the first block is exactly enough, so nothing is cut and no second refill happens.

The `--pmp` path needs more care, because `n` has two roles there. It is the length stored in the record, and it is also passed to `find_pmp_address`. That function probably uses the length to decide how much content to compare and how to step through memory, so a few leftover samples could make it match the wrong place. The address lookup therefore keeps the full `n`, and only the length at `record + 16` and the leading bytes at `record + 24` follow `take`. For the second block of the example, the record carries 137856 at its usual position. If a single sample is left, the record carries length 4 and four data bytes followed by zeros, which is how a short block is already represented.

The pause after each record matters even more for the last one. It gives the reader time to copy the block, and once the process ends the kernel releases the buffer behind that address. So I check the limit only after `usleep`, and I leave the pause based on the full block. The reader still has no more than that pause for the final block, as for any other.

An exit status of 0 should mean that the requested samples were delivered. Today a `write` result of 0 makes the function return 0, and without a limit I keep that. With a limit, that point can only be reached while samples are still owed, so it becomes a `fail`. A negative count has no sensible meaning, so I reject it next to the sampling rate check at the start of `setup_receive`.

The subtraction and the end test are the same for both output forms, so they belong in one small helper. It returns false immediately when there is no limit, which keeps the default run endless. It also prints the completion message under `-v`, whose usage text already promises output at exit. The usage text has a `static_assert` on its length. The new line is 56 characters long including the line feed, so the asserted number goes from 430 to 486.

Tests should pin the byte count for a limit below one buffer, for one equal to a buffer, and for one that ends inside a later buffer. For `--pmp` they should check that the last record has the cut length and still the address of the whole block. A negative count should exit with status 1, and `-n 0` should behave like a run without the option. Any test that compares the complete usage text has to accept the new line.

@@ -48,6 +48,7 @@
     float rate;
     int nbufs;
     int bufsize;
+    long long samples;   // total to capture, 0 for no limit
     bool pmp;
     bool verbose;
     bool debug;
@@ -67,12 +68,13 @@
         "  -s FLOAT             Sampling rate (Hz)\n"
         "  --nbufs INT          Number of buffers\n"
         "  --bufsize INT        Buffer size (samples)\n"
+        "  -n INT               Samples to capture (0: no limit)\n"
         "  --pmp                Output by reference to /dev/mem\n"
         "  -v                   Verbose at startup and exit\n"
         "  -d                   Verbose while running\n"
         "  --version            Display version and exit\n";
     static_assert(sizeof(description) - 1 == 55, "");
-    static_assert(sizeof(options) - 1 == 430, "");
+    static_assert(sizeof(options) - 1 == 486, "");
     fprintf(stream, "Usage: %s [options]  > IQ\n", program_name);
     fwrite(description, 1, sizeof(description) - 1, stream);
     fwrite(options, 1, sizeof(options) - 1, stream);
@@ -135,11 +137,28 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Refills and writes until a sample write writes nothing (returns 0); every
+// Takes the `bytes` just delivered off the samples still wanted. True once
+// the requested number is reached; always false without a limit.
+static bool limit_reached(const radio_params *params, long long *remaining, ssize_t bytes)
+{
+    if (params->samples == 0)
+        return false;
+    *remaining -= bytes / 4;
+    if (*remaining > 0)
+        return false;
+    if (params->verbose)
+        fprintf(stderr, "Captured %lld samples\n", params->samples);
+    return true;
+}
+
+// Refills and writes until the requested number of samples is delivered or,
+// without a limit, until a sample write writes nothing (both return 0); every
 // other end is fatal.
 static int capture_loop(const radio_params *params, struct iio_buffer *buf,
                         const struct iio_channel *chan_i)
 {
+    long long remaining = params->samples;
+
     for (;;) {
         ssize_t n = iio_buffer_refill(buf);
         if (n < 0)
@@ -148,14 +167,24 @@
             fputc('.', stderr);
         const unsigned char *p = static_cast<const unsigned char *>(iio_buffer_first(buf, chan_i));
 
+        // The last block is cut to the samples still wanted.
+        ssize_t take = n;
+        if (params->samples > 0 && n / 4 > remaining)
+            take = static_cast<ssize_t>(remaining * 4);
+
         if (!params->pmp) {
-            ssize_t w = write(1, p, static_cast<size_t>(n));
+            ssize_t w = write(1, p, static_cast<size_t>(take));
             if (w < 0)
                 fatal("write");
-            if (w == 0)
+            if (w == 0) {
+                if (params->samples > 0)
+                    fail("Capture ended before the requested number of samples");
                 return 0;
-            if (w != n)
+            }
+            if (w != take)
                 fail("partial write");
+            if (limit_reached(params, &remaining, take))
+                return 0;
             continue;
         }
 
@@ -164,10 +193,12 @@
         uint64_t phys = n > 0 ? find_pmp_address(p, n) : 0;
         unsigned char record[32] = {'1', 'P', 'M', 'P'};
         put_le64(record + 8, phys);
-        put_le64(record + 16, static_cast<uint64_t>(static_cast<int64_t>(n)));
+        // The address is looked up with the whole block; only the length and
+        // the leading bytes follow the cut.
+        put_le64(record + 16, static_cast<uint64_t>(static_cast<int64_t>(take)));
         // A block shorter than 8 bytes gives what it has, then zeros.
-        if (n > 0)
-            memcpy(record + 24, p, n < 8 ? static_cast<size_t>(n) : 8);
+        if (take > 0)
+            memcpy(record + 24, p, take < 8 ? static_cast<size_t>(take) : 8);
         ssize_t w = write(1, record, sizeof(record));
         if (w < 0)
             fatal("write(pmp)");
@@ -175,9 +206,12 @@
             fail("partial write(pmp)");
 
         // Half the block's duration, so that a reader has time to copy it.
+        // The last block needs it too: its memory is released at exit.
         uint64_t samples = static_cast<uint64_t>(n) / 4;
         float micros = static_cast<float>(samples * 1000000) / params->rate;
         usleep(static_cast<uint32_t>(static_cast<uint64_t>(micros) >> 1));
+        if (limit_reached(params, &remaining, take))
+            return 0;
     }
 }
 
@@ -189,6 +223,8 @@
     const char *fir = nullptr;
     if (rate > max_rate)
         fail("Requested sampling rate is too high");
+    if (params->samples < 0)
+        fail("Requested number of samples is negative");
     if (rate <= fir_top_rate) {
         if (params->verbose)
             fprintf(stderr, "Using AD936x FIR decimator /4\n");
@@ -296,6 +332,7 @@
     params.rate = 2500000;
     params.nbufs = 0;
     params.bufsize = 65536;
+    params.samples = 0;
     params.pmp = false;
     params.verbose = false;
     params.debug = false;
@@ -313,6 +350,8 @@
             params.nbufs = parse_count(argv[++i]);
         else if (!strcmp(a, "--bufsize") && has_value)
             params.bufsize = parse_count(argv[++i]);
+        else if (!strcmp(a, "-n") && has_value)
+            params.samples = truncate_ll(strtod(argv[++i], nullptr));
         else if (!strcmp(a, "--pmp"))
             params.pmp = true;
         else if (!strcmp(a, "-v"))
